Deleting a print style moves its template to a hidden ".deleting" name in the Print folder before the row goes. If the program stops at that point, or the file cannot be moved back after a failed row delete, the style stays but its template counts as missing. A second delete then removes the row and leaves the hidden file behind.

Reading such a style's template should bring the file back under its own name, and deleting the style should take the hidden file along. Once a new template is written for the style, the outdated hidden copy should go.

DeleteStyleWithFile works in three steps: it renames the template to a parked name in the same folder, deletes the pr_printcfg row, and then removes the parked file. If the row delete fails, it renames the parked file back. This order is sound, because a file that cannot be moved keeps its row. The weakness is that nothing else in the code knows the parked name. A file that is still parked after the function has ended is lost to the program, although its content is intact.

There are two ways to get there. The process can end between QFile::rename and the result of DeleteRecords, or the rename back can fail, which today only produces a log entry. In both cases the row can still name ss_payment_y8.fr3, while the folder holds only .ss_payment_y8.fr3.deleting. ReadTemplateBytes then finds neither a file nor a link at the path and returns false without logging anything. The export and the template check of the style list both go through that function, so the operator is told that the template is unusable.

A second delete makes it worse. With nothing under path, the condition around the parking code is false, parked stays empty, and the row alone is deleted. For ss_payment_y8.fr3 the call returns an empty text, which means success, and .ss_payment_y8.fr3.deleting stays in the folder with no row that refers to it. With the new code the same call finds the parked file, assigns its path to parked and removes it once the row is gone. If the row delete fails instead, the existing put-back step gives the file its proper name again, so even a failed second attempt repairs the style.

For reading, I put the file back rather than read the bytes from the parked name. Reading the parked copy would satisfy an export, but any code that opens the template by its own name would still fail, and printing probably does exactly that. After a rename the folder is in its normal state again, and the rest of ReadTemplateBytes runs unchanged on the original path. In the example, the read returns false today. With the change it renames the file and returns true, provided that report::ReadTemplateData accepts the content.

A read that moves files must not interfere with a delete that is still running. Without protection, a read on another thread could see the parked file while DeleteRecords is at work and rename it back. The row would then go and the file would stay. A QMutex therefore covers the delete from before the first look at the file until the function returns. The read only calls tryLock: if a delete is running, it treats the file as absent, which is today's answer, and it never makes a window wait for the database. The cost is that two deletes in one process now run one after the other, which is acceptable for such a rare action.

The mutex does not reach a second running instance of the program. If that instance reads the style in the short time between the move and the row delete, it can still put the file back. The delete then logs that the parked file cannot be removed, and the template stays without a row. I accept this, because closing the gap would need a lock file with its own leftovers after a crash, and no template is lost in that case.

Writing needs attention as well. Suppose the row of a style goes but its parked file cannot be removed, and a new style later gets the same file name. If the new style's file disappeared afterwards, a read would bring back the template of the old style. WriteTemplateFile therefore removes the parked copy once SaveTemplateData has succeeded. When the save fails, the parked copy stays, because it may be the only remaining version of the template. A parked copy that cannot be removed is logged, and the write still returns true, since the new template is in place.

ReadTemplateBytes and WriteTemplateFile also receive paths that have nothing to do with a style's own file, such as an import file, an export target or a shipped default. Files are parked only at a path that StyleEntryPath returns, so I compare the given path with the result of StyleEntryPath for its last component and leave every other folder alone. This relies on the callers passing the path in the form that StyleEntryPath returns. StyleFilePath is documented as giving that same path, so this should hold. An empty path is excluded explicitly, because StyleEntryPath returns an empty text for an empty name and the comparison would otherwise be true.

Only a file or a link counts as parked. A folder that happens to carry the parked name is neither put back nor adopted by the delete. If both the real file and a parked copy exist, the real file wins: the read never looks at the copy, and the delete removes it before parking the current file, as it does now.

The parked name is now needed in several functions, so it is built in one helper. The put-back and the final removal become helpers too, each with the log text it already has. The messages that DeleteStyleWithFile returns do not change.

Tests should create only .ss_payment_y8.fr3.deleting in Print and check that a read returns its bytes and leaves the file under ss_payment_y8.fr3. From the same starting state, a delete should leave neither name behind, and a successful write should leave only the new file. Another test should read an absent path outside Print that has a .deleting neighbour, and expect false with the neighbour untouched. A name with no parked file should still read as false without a log entry.

@@ -15,12 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 namespace {
 
 void LogFileFailure(const QString &text)
 {
     WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), text);
+}
+
+// Held by a delete while its file may be parked. A read only tries it and never waits.
+QMutex DeleteMutex;
+
+// Where a style's file waits while its row is deleted: ss_payment_y8.fr3 becomes
+// .ss_payment_y8.fr3.deleting in the same folder.
+QString ParkedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".deleting"));
+}
+
+bool IsFileOrLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Only the files of styles are ever parked; an import or export elsewhere has no parked file.
+bool IsStyleEntry(const QString &path)
+{
+    return !path.isEmpty() && StyleEntryPath(QFileInfo(path).fileName()) == path;
+}
+
+bool PutBack(const QString &parked, const QString &path)
+{
+    if (QFile::rename(parked, path))
+        return true;
+    LogFileFailure(parked + QStringLiteral(": cannot be put back as ") + path);
+    return false;
+}
+
+void RemoveParked(const QString &parked)
+{
+    if (!QFile::remove(parked))
+        LogFileFailure(parked + QStringLiteral(": cannot be removed"));
+}
+
+// Gives the file of a delete that broke off its name back. False when there is none, or when a
+// delete is under way: the parked file may be that delete's.
+bool RestoreParkedFile(const QString &path)
+{
+    if (!DeleteMutex.tryLock())
+        return false;
+    const QString parked = ParkedPath(path);
+    const bool restored = IsFileOrLink(parked) && PutBack(parked, path);
+    DeleteMutex.unlock();
+    return restored;
 }
 
 } // namespace
@@ -36,8 +86,9 @@
     bytes.clear();
     const QFileInfo info(path);
     // exists() follows links, so a dangling link looks absent; isSymLink lets it through to the
-    // read, whose failure is logged. A plainly absent file returns false without a log entry.
-    if (!info.exists() && !info.isSymLink())
+    // read, whose failure is logged. An absent style file may still be parked by a delete that
+    // broke off; a file that is not parked either returns false without a log entry.
+    if (!info.exists() && !info.isSymLink() && !(IsStyleEntry(path) && RestoreParkedFile(path)))
         return false;
     const QString failure = report::ReadTemplateData(path, bytes);
     if (failure.isEmpty())
@@ -61,8 +112,12 @@
     // Creates the folder first, so it need not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString failure = report::SaveTemplateData(path, bytes);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // A copy still parked under this name is outdated now and must not come back later.
+        if (IsStyleEntry(path) && IsFileOrLink(ParkedPath(path)))
+            RemoveParked(ParkedPath(path));
         return true;
+    }
     LogFileFailure(path + QStringLiteral(": ") + failure);
     return false;
 }
@@ -73,33 +128,38 @@
     const QString path = StyleEntryPath(printFile);
     const QFileInfo info(path);
     QString parked;
-    // With no path or nothing under it, parked stays empty and the row alone is deleted.
+    // Held to the end, so that no read puts the file back while its row is being deleted.
+    const QMutexLocker lock(&DeleteMutex);
+    // With no path, or no file under it or its parked name, parked stays empty and the row alone
+    // is deleted.
     if (!path.isEmpty() && (info.exists() || info.isSymLink())) {
         // Only a file (or a link) is a template; whatever else carries the name stays, with its row.
         if (info.isDir() && !info.isSymLink()) {
             LogFileFailure(path + QStringLiteral(": not a file, the style is kept"));
             return QStringLiteral("样式文件删除失败！");
         }
-        // ss_payment_y8.fr3 becomes .ss_payment_y8.fr3.deleting in the same folder.
-        parked = QDir(info.absolutePath()).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".deleting"));
+        parked = ParkedPath(path);
         // QFile::rename does not overwrite, so a leftover of this name would block it.
         QFile::remove(parked);
         if (!QFile::rename(path, parked)) {
             LogFileFailure(path + QStringLiteral(": cannot be deleted"));
             return QStringLiteral("样式文件删除失败！");
         }
+    } else if (!path.isEmpty() && IsFileOrLink(ParkedPath(path))) {
+        // An earlier delete broke off after the move: its parked file goes with the row now.
+        parked = ParkedPath(path);
     }
     const QString failure = DeleteRecords(QStringLiteral("pr_printcfg"),
                                           QStringLiteral("printcfgid=") + QString::number(printcfgid));
     if (!failure.isEmpty()) {
         // The row stayed, so its file gets its name back.
-        if (!parked.isEmpty() && !QFile::rename(parked, path))
-            LogFileFailure(parked + QStringLiteral(": cannot be put back as ") + path);
+        if (!parked.isEmpty())
+            PutBack(parked, path);
         return failure;
     }
     // The row is gone by now, so a parked file that stays is logged and the delete still counts as
     // done.
-    if (!parked.isEmpty() && !QFile::remove(parked))
-        LogFileFailure(parked + QStringLiteral(": cannot be removed"));
+    if (!parked.isEmpty())
+        RemoveParked(parked);
     return QString();
 }
